When a key path cannot be read, the error gives the whole path but not where the walk stopped. With a long path, the user cannot tell whether a parent key is missing, an array index is wrong or a plain value stands in the way. Extract errors should keep their present opening and then name the failing component and the cause, except when only the last dictionary key is missing. Paths in read and edit errors should also show dots and backslashes inside keys escaped, so that component boundaries are clear. Other edit error wording stays.

The extract verb goes through `valueAt`, which walks from the root one component at a time and sets `node` to null as soon as a component leads nowhere. The walk can stop at a missing dictionary key, at an array component that is no index or is past the end, or at a value that is neither container. All of these end in one message, built from `describe(path, path.size())`. The loop knows the depth and the cause when it stops, but it keeps neither.

`editedAt` already does better. For an array it distinguishes "index out of range at" from "is not an array index at", and for a plain value it says that the value "holds neither a dictionary nor an array", with a separate text for the top level. So a user who removes a value through a bad path learns more than one who reads through the same path. The useful wording exists, but it is written inside the editing function.

Take a root whose `server` dictionary holds a `hosts` array of two elements, and the path `server.hosts.5.port`. Today `valueAt` reports "no value at 'server.hosts.5.port'", which suggests that `port` is absent. With the change it reports "no value at 'server.hosts.5.port': index out of range at 'server.hosts.5'". The opening is unchanged, so anything that looks for that text inside the error still finds it, while a comparison with the whole message would notice the addition.

A second ambiguity lies in `describe`, whose comment admits that a key holding a dot prints without its backslash. Once an error names a prefix of the path, this matters more, because the dots are what show where a component ends. For the path `com\.example.flag.on` in a dictionary without the key `com.example`, the present message is "no value at 'com.example.flag.on'". The new one is "no value at 'com\.example.flag.on': 'com\.example' does not exist", which makes it clear that the first component is the whole dotted key.

I put the escaping in a small helper, `escaped`, which `describe` applies to each component. It writes a backslash before a dot and also before a backslash. Escaping only dots would leave a key that ends in a backslash, followed by the dot that joins it to the next component, looking like a key with an escaped dot, so the output would be ambiguous again. The printed path can then be given back as a key path, provided `splitKeyPath` takes any character after a backslash literally. A round trip with both characters in one key should confirm that.

For the causes, I move the two existing texts out of `editedAt` into `indexProblem` and `containerProblem` and call them from both functions. Writing the same sentences again inside `valueAt` would be shorter at first, but the two sets of wording could then drift apart. The range check itself stays in `editedAt`, because an insertion may use an index equal to the count and a read may not. `indexProblem` therefore only receives whether the component parsed as an index, and each caller decides when there is a problem. The component quoted before "is not an array index" stays unescaped, since it is a single key and not a path.

In `valueAt`, a local `reason` collects the cause when the walk stops. If the last component is a missing dictionary key, `reason` stays empty, because "no value at 'a.b'" already names the failing component, and a second mention of the same path would be noise. If an earlier key is missing, the reason names the prefix up to that key. An index failure gets a reason even on the last component, since the path alone does not say whether the text was no index or the array was too short.

For arrays I test the index against `array->count()` rather than treating a null `node` as proof of a bad index. `objectAtIndex` gives nil past the end, but an array could in principle hold an empty element, and calling that index out of range would be wrong. A null root never enters the loop, so it keeps the bare message. An empty path with a non-null root still returns the root, and `problem` is still written only on failure.

The signatures and the returned values do not change, so the extract verb and the editing verbs need no work. Successful reads behave as before; the new text is built only at a failing step. The comment at the top of the file and the one on `describe` have to follow, since one speaks of how errors name paths and the other says that escapes are not restored.

Tests should pin down a missing parent key, a missing last key with no added reason, a non-index component, an index equal to the count, and a plain value both at the top level and deeper in the tree. For `edited`, one out-of-range index and one plain value should give the same wording as today. One more case should use a key with a dot and a backslash and check that the path in the error splits back into the same components.

@@ -4,7 +4,8 @@
  * editedAt, each container from the root down to the path's end, making one insertion, replacement
  * or removal there. Each level copies its container and puts in the rebuilt child, so the
  * containers passed in are left as they were. Error messages name the path up to the failing
- * component through describe.
+ * component through describe, which escapes keys as the path text does. Those of valueAt begin with
+ * the whole path and add the failing component and the cause after it.
  */
 #include "KeyPath.h"
 
@@ -30,12 +31,37 @@
     return index;
 }
 
-// Joins the first `depth` components, so {"a", "b", "c"} with depth 2 gives "a.b". Escapes are not
-// restored, so a key holding a dot prints without its backslash.
+// Writes a component the way splitKeyPath reads it, with a backslash before each dot and each
+// backslash: the key "com.example" gives "com\.example".
+std::string escaped(const std::string& component) {
+    std::string text;
+    for (const char c : component) {
+        if (c == '.' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Joins the first `depth` components, so {"a", "b", "c"} with depth 2 gives "a.b". Escapes are
+// restored, so a dot inside a key is told apart from one between two components.
 std::string describe(const KeyPath& path, size_t depth) {
     std::string text;
-    for (size_t i = 0; i < depth; ++i) text += (i ? "." : "") + path[i];
+    for (size_t i = 0; i < depth; ++i) text += (i ? "." : "") + escaped(path[i]);
     return text;
+}
+
+// Why the component at `depth` fits no place in an array: it is not an index, or it is one that
+// the caller found out of range.
+std::string indexProblem(const KeyPath& path, size_t depth, bool isIndex) {
+    const std::string where = "'" + describe(path, depth + 1) + "'";
+    return isIndex ? "index out of range at " + where : "'" + path[depth] + "' is not an array index at " + where;
+}
+
+// Why the component at `depth` cannot be looked up: the value before it is no container.
+std::string containerProblem(const KeyPath& path, size_t depth) {
+    // At depth 0 describe gives empty text, so the top level gets a message of its own.
+    if (depth == 0) return "the top level holds neither a dictionary nor an array";
+    return "'" + describe(path, depth) + "' holds neither a dictionary nor an array";
 }
 
 Ref<NSObject> editedAt(NSObject* node, const KeyPath& path, size_t depth, Edit edit, NSObject* value,
@@ -77,7 +103,7 @@
         // The index may equal the count only for a final Insert, which appends. With three
         // elements, Insert at 3 appends, Replace at 3 fails, and 4 always fails.
         if (!index || *index > count || (*index == count && !appending)) {
-            problem = index ? "index out of range at " + where : "'" + component + "' is not an array index at " + where;
+            problem = indexProblem(path, depth, index.has_value());
             return nullptr;
         }
         // Works on a copy of the element list and wraps it in a new array below.
@@ -95,9 +121,7 @@
         }
         return make<NSMutableArray>(std::move(items));
     }
-    problem = "'" + describe(path, depth) + "' holds neither a dictionary nor an array";
-    // At depth 0 describe gives empty text, so the top level gets a message of its own.
-    if (depth == 0) problem = "the top level holds neither a dictionary nor an array";
+    problem = containerProblem(path, depth);
     return nullptr;
 }
 
@@ -122,20 +146,29 @@
 
 Ref<NSObject> valueAt(NSObject* root, const KeyPath& path, std::string& problem) {
     NSObject* node = root;
+    // Where and why the walk stopped, when the whole path alone does not tell.
+    std::string reason;
     // The walk stops once node is null. A component that is not an index, or a value that is no
     // container met before the end, makes it null.
     for (size_t depth = 0; depth < path.size() && node; ++depth) {
         if (auto* dictionary = objc_cast<NSDictionary>(node)) {
             node = dictionary->objectForKey(path[depth]);
+            // A missing last key needs no reason, since the whole path names it already.
+            if (!node && depth + 1 < path.size()) reason = "'" + describe(path, depth + 1) + "' does not exist";
         } else if (auto* array = objc_cast<NSArray>(node)) {
             const std::optional<size_t> index = indexOf(path[depth]);
             node = index ? array->objectAtIndex(*index) : nullptr;
+            if (!index || *index >= array->count()) reason = indexProblem(path, depth, index.has_value());
         } else {
             node = nullptr;
+            reason = containerProblem(path, depth);
         }
     }
-    // The message names the whole path, not the component where the walk stopped.
-    if (!node) problem = "no value at '" + describe(path, path.size()) + "'";
+    // The message names the whole path first, then the component where the walk stopped.
+    if (!node) {
+        problem = "no value at '" + describe(path, path.size()) + "'";
+        if (!reason.empty()) problem += ": " + reason;
+    }
     return node;
 }
 
